The send-rules test for text messages writes one value to both send switches, so the recharge switch and the consumption switch are always on together or off together. If one message followed the other message's switch, the test would still pass. A shop that wants to text members about recharges but not about consumption, or the reverse, depends on the two being independent. Please cover both mixed settings, and check that only the message whose switch is on goes out, with its own text. The existing rows must keep checking what they check now.

The `sendRules` test has one `switchValue` column, and its value goes into both `czsendm` and `xfsendm`. The rows therefore reach only two of the four possible switch settings: both on and both off. The expectation has the same shape, because a single `sent` flag stands for two messages or for none. Nothing in the table can say that one message goes out while the other stays back.

That matters because two keys exist so that the two messages can be controlled separately. Suppose `SendXfSms` read `czsendm` by mistake, which is an easy slip between two nearly identical functions. With "yes" in both keys the sent count rises by 2, and with "no" in both it does not rise, which is exactly what the present rows expect. The mistake passes every row.

I replace the one switch column with `czSwitch` and `xfSwitch`, and the one result flag with `czSent` and `xfSent`. The four existing rows keep their names and their meaning, with the old value repeated in both new columns. Two rows are new: "recharge only" has "yes" and "no", and "consumption only" has "no" and "yes". I want both directions, because a mix-up in `SendCzSms` alone shows in one row as a missing recharge message and in the other as an unwanted one.

Take the same slip in the "recharge only" row. `SendCzSms` sends, so the count is `issued + 1`, and `SendXfSms` then sees the "yes" in `czsendm` and sends too. The count becomes `issued + 2`, while the row expects it to stay at `issued + 1`, so the test fails at the consumption call. With each function reading its own key, the count stays at `issued + 1` and the row passes.

I also compare the counter after each call instead of once after both. The single comparison at the end cannot tell which call issued a request. With both switches swapped, for instance, a mixed row would still end with one request in total, and the total alone would look right. Checking after `SendCzSms` and again after `SendXfSms` ties each request to the call that made it. The present test already reads the counter directly after the calls without waiting, so reading it between them relies on the same immediate counting.

The received texts need the same split. Today the check is a fixed list of two texts, which cannot serve a row where one message is sent. I build `expected` from the two flags, with the recharge text when `czSent` is true and the consumption text when `xfSent` is true. The strings themselves stay as they are, including the literal `#积分#` in the recharge text and the 42 points in the consumption text. In "consumption only" the list is just "张三消费9元，积分42".

The wait for the stub then uses `expected.size()` instead of the constant 2, since a mixed row would otherwise wait for a second request that never comes and fail. The block is entered only when `expected` has something in it, which matches the present `if (sent)` for the existing rows. I sort `expected` as well as `texts`, so the comparison depends neither on arrival order nor on the order in which I append the two strings.

The last part of the test, where the gateway is closed, sends only a recharge message. Its condition therefore has to look at `czSwitch`, not at either switch or at both. In "recharge only" that send goes out and has to finish, so the finished count reaches `before + 1`. In "consumption only" nothing is issued there, and the condition skips the wait, which would otherwise run until it timed out. The comment above it speaks of "the switch", which becomes ambiguous with two of them, so it has to name the recharge switch.

I considered a separate test for the mixed settings. It would have to repeat the stub, the templates, the member row and the request checks only to vary two values, and this table is already the place where the send conditions are listed. Writing the second switch as the opposite of the first inside the test body would be shorter, but it would hide the setting from the row, and a failure would be harder to read. Explicit columns keep each row complete.

One assumption remains: that `czsendm` governs `SendCzSms` and `xfsendm` governs `SendXfSms`. The matching prefixes make this very probable, and the comment on these functions in their header says that they send only when the switch is "yes". It is still worth confirming against the implementation. Nothing in the program has to change for the new rows, and the member, the amounts and the account values stay the same, so a failure in a mixed row points at the switches.

@@ -266,36 +266,47 @@
     QVERIFY(!smsAccount().loggedIn());
 }
 
-// Columns: the value written to both send switches, whether an account is logged in, the member's
-// telephone, and whether both messages are expected to go out.
+// Columns: the values of the recharge switch and of the consumption switch, whether an account is
+// logged in, the member's telephone, and whether the recharge message and the consumption message
+// are expected to go out.
 void TstSms::sendRules_data()
 {
-    QTest::addColumn<QString>("switchValue");
+    QTest::addColumn<QString>("czSwitch");
+    QTest::addColumn<QString>("xfSwitch");
     QTest::addColumn<bool>("loggedIn");
     QTest::addColumn<QString>("tel");
-    QTest::addColumn<bool>("sent");
-    QTest::newRow("sent") << u"yes"_s << true << u"13800001111"_s << true;
-    QTest::newRow("switch off") << u"no"_s << true << u"13800001111"_s << false;
-    QTest::newRow("no account") << u"yes"_s << false << u"13800001111"_s << false;
-    QTest::newRow("no telephone") << u"yes"_s << true << QString() << false;
-}
-
-// Sending happens only with the switch on, an account logged in and a telephone on the member;
-// each row removes one of the three.
+    QTest::addColumn<bool>("czSent");
+    QTest::addColumn<bool>("xfSent");
+    QTest::newRow("sent") << u"yes"_s << u"yes"_s << true << u"13800001111"_s << true << true;
+    QTest::newRow("switch off") << u"no"_s << u"no"_s << true << u"13800001111"_s << false << false;
+    // With one switch on and the other off, only the message whose switch is on goes out.
+    QTest::newRow("recharge only")
+        << u"yes"_s << u"no"_s << true << u"13800001111"_s << true << false;
+    QTest::newRow("consumption only")
+        << u"no"_s << u"yes"_s << true << u"13800001111"_s << false << true;
+    QTest::newRow("no account")
+        << u"yes"_s << u"yes"_s << false << u"13800001111"_s << false << false;
+    QTest::newRow("no telephone") << u"yes"_s << u"yes"_s << true << QString() << false << false;
+}
+
+// A message is sent only with its own switch on, an account logged in and a telephone on the
+// member; each row after the first removes one of the three for one message or for both.
 void TstSms::sendRules()
 {
-    QFETCH(QString, switchValue);
+    QFETCH(QString, czSwitch);
+    QFETCH(QString, xfSwitch);
     QFETCH(bool, loggedIn);
     QFETCH(QString, tel);
-    QFETCH(bool, sent);
+    QFETCH(bool, czSent);
+    QFETCH(bool, xfSent);
     Harness h;
     // Only the database is opened, without a main window, and the two send functions are called
     // directly.
     QVERIFY(h.openDatabase());
     HttpStub gw;
     SetSysInfo(u"smsurl"_s, gw.baseUrl());
-    SetSysInfo(u"czsendm"_s, switchValue);
-    SetSysInfo(u"xfsendm"_s, switchValue);
+    SetSysInfo(u"czsendm"_s, czSwitch);
+    SetSysInfo(u"xfsendm"_s, xfSwitch);
     // The recharge template holds an & and a points placeholder that the recharge filler does not
     // replace, so the request encoding and the literal placeholder are both checked in the
     // received text.
@@ -311,13 +322,19 @@
     // difference is compared.
     const int issued = SmsGateway::instance().sent();
     SendCzSms(u"张三"_s, u"100000000001"_s, u"110元"_s, u"210元"_s);
+    // Requests are counted as they are issued, so checking after each call shows which one sent.
+    QCOMPARE(SmsGateway::instance().sent(), issued + (czSent ? 1 : 0));
     SendXfSms(u"张三"_s, u"100000000001"_s, u"9元"_s, u"201元"_s);
-    // Requests are counted as they are issued: none, or each message once.
-    QCOMPARE(SmsGateway::instance().sent(), issued + (sent ? 2 : 0));
-    if (sent) {
-        // The requests complete asynchronously, so the check waits until both have reached the
-        // stub.
-        QTRY_COMPARE(gw.requests.size(), 2);
+    QCOMPARE(SmsGateway::instance().sent(), issued + (czSent ? 1 : 0) + (xfSent ? 1 : 0));
+    QStringList expected;
+    if (czSent)
+        expected << u"张三充值110元，余额210元&#积分#"_s;
+    if (xfSent)
+        expected << u"张三消费9元，积分42"_s;
+    if (!expected.isEmpty()) {
+        // The requests complete asynchronously, so the check waits until the expected number has
+        // reached the stub.
+        QTRY_COMPARE(gw.requests.size(), expected.size());
         QStringList texts;
         for (const QByteArray &r : gw.requests) {
             QVERIFY(r.startsWith("/send/?"));
@@ -325,17 +342,17 @@
             QCOMPARE(queryValue(r, u"pwd"_s), md5Hex(u"pw"_s));
             texts << queryValue(r, u"con"_s);
         }
-        // Sorting makes the check independent of the order in which the two requests arrived.
+        // Sorting both lists makes the check independent of the order in which requests arrived.
         texts.sort();
-        QCOMPARE(texts,
-                 QStringList({u"张三充值110元，余额210元&#积分#"_s, u"张三消费9元，积分42"_s}));
+        expected.sort();
+        QCOMPARE(texts, expected);
     }
     smsAccount() = {};
 
     // A send while the gateway is down changes nothing for the caller.
     gw.close();
-    // Logged in here for every row, so in this part only the switch and the telephone decide
-    // whether anything goes out.
+    // Logged in here for every row, so in this part only the recharge switch and the telephone
+    // decide whether the recharge message goes out.
     smsAccount() = SmsAccount{u"shop1"_s, u"pw"_s};
     // Earlier sends finished first, so that only this one is counted below.
     QTRY_COMPARE(SmsGateway::instance().finished(), SmsGateway::instance().sent());
@@ -343,7 +360,7 @@
     SendCzSms(u"张三"_s, u"100000000001"_s, u"1元"_s, u"1元"_s);
     // Only a message that actually went out can finish; in the other rows the finished count stays
     // as it was.
-    if (!tel.isEmpty() && switchValue == u"yes"_s) // it went out, and failed quietly
+    if (!tel.isEmpty() && czSwitch == u"yes"_s) // it went out, and failed quietly
         QTRY_COMPARE(SmsGateway::instance().finished(), before + 1);
     // The failure reaches nobody: no message box is shown.
     QCOMPARE(h.messages().size(), 0);
